In the receipts window tests, no case issues or deletes a receipt after the history has been searched for one supplier. A regression that refilled the grid with every receipt at that point would go unnoticed, and the user could then delete from the wrong list. We want coverage showing that the grid keeps the supplier's search after a receipt is issued and after one is deleted, including when the search's only receipt goes.

The window is declared to refill its grid from one of two sources: every receipt as recorded until the first history search, and the last search's receipts afterwards. The helper next to the fixture's members, `pesquisa`, only drives the sheet-line search through `Pesquisar`, and it does not touch the history. As far as I know, the cases that issue or delete a receipt all start from a history that has not been searched. The second source is therefore probably never exercised after a write.

The case belongs on `EmissaoNaJanela`, because that fixture already has `emite` and `gravados`. Searching the history by supplier takes several steps: show the first tab, clear `TodosF1`, type the code, leave the field and press `Command4`. The new case needs this twice, so I put it in a helper, `pesquisaHistorico`, beside `pesquisa`. It clicks `TodosF1` only while the box is checked, because a second unconditional click would select every supplier again and disable the code field. Extending an existing emission case is the alternative, but those cases depend on the unsearched grid, and a search in the middle would blur what they check.

Take supplier "1" as the first example. The search gives one row, receipt 0000000003 with 900,000. Issuing number 77 for the same supplier must then give exactly two rows, the old one and `0000000077|00000001|Alfa|0000000003|190,000`. If the window went back to every receipt, the grid would also hold the other recorded receipts, and the comparison of the whole list would fail. If it did not read again at all, the new row would be missing. Today neither mistake is caught after a search. Deleting the second row must bring the grid back to the single old row, and the table back to `antes`.

The second example is supplier "2", whose search is expected to find one receipt. Once that receipt is deleted, the grid must be empty although other receipts are still recorded, and `antes.mid(1)` states which ones. This is the edge where a fallback to every receipt would be easiest to introduce, since an empty result could be mistaken for no search. I delete only receipts whose number is unique among those the test uses. The number 0000000003 is probably shared with a Treasury receipt, so deleting it would bring in a separate question about how a receipt is identified.

Each deletion sets the current index explicitly, so the case does not depend on which row the window selects after a refill. The checks on the grid's rows before each deletion are `ASSERT` ones, because acting on the wrong row would make the later failures misleading. The issue queues two answers, for the confirmation and for the destination, and each deletion queues one. The window itself needs no change, since its declared behaviour already covers what the case expects.

@@ -121,6 +121,16 @@
         janela->DataIni->setConteudoAMD(de);
         janela->DataFim->setConteudoAMD(ate);
         janela->Pesquisar->click();
+    }
+
+    // The history searched for the receipts of one supplier, on its own tab.
+    void pesquisaHistorico(const QString& codigo)
+    {
+        janela->SSTab1->setCurrentIndex(0);
+        if (janela->TodosF1->isChecked())
+            janela->TodosF1->click();
+        sai(janela->CForn1, codigo, janela->Command4);
+        janela->Command4->click();
     }
 
     RespostasDialogo respostas;
@@ -455,6 +465,37 @@
     EXPECT_EQ(janela->NumRecibo->text(), "0000000077");
 }
 
+// Once the history was searched, a receipt issued or deleted has the grid
+// read that search again, not every receipt; the only one found deleted
+// leaves the grid empty, whatever else is recorded.
+TEST_F(EmissaoNaJanela, GrelhaMantemAUltimaPesquisa)
+{
+    const QStringList antes = gravados();
+    const QString antigo = "0000000003|00000001|Nome 00000001|0000000001|900,000";
+    pesquisaHistorico("1");
+    ASSERT_EQ(grelha(), QStringList{antigo});
+
+    janela->SSTab1->setCurrentIndex(1);
+    respostas.responde(1); // "Confirma"
+    respostas.responde(1); // "&Ecran"
+    emite("0000000003", "00000001", "77");
+    ASSERT_EQ(grelha(), QStringList({antigo, "0000000077|00000001|Alfa|0000000003|190,000"}));
+
+    janela->DBGrid1->setCurrentIndex(janela->DRecibos->index(1, 0));
+    respostas.responde(1);
+    janela->Command2->click();
+    EXPECT_EQ(grelha(), QStringList{antigo});
+    EXPECT_EQ(gravados(), antes);
+
+    pesquisaHistorico("2");
+    ASSERT_EQ(janela->DRecibos->rowCount(), 1);
+    janela->DBGrid1->setCurrentIndex(janela->DRecibos->index(0, 0));
+    respostas.responde(1);
+    janela->Command2->click();
+    EXPECT_TRUE(grelha().isEmpty());
+    EXPECT_EQ(gravados(), antes.mid(1));
+}
+
 // The Treasury row's receipt stays recorded when its print is declined; its
 // second copy prints the Treasury receipt and writes nothing; deleting it
 // frees the line, and the last receipt gone leaves an empty grid.
